The tests of replacing PAGE.RA judge who may use the new page by its ACL listing. That listing gives the owning group's rights without saying which group it is, so a page handed to the wrong group passes unnoticed. The tests should also establish what people can really do: whether the user an ACL names, a member of the page's group, a member of nobody's group and a stranger can open the page for reading and writing, before and after. They should check the new page's owner and group, and cover a masked entry and a named group's entry.

The test promises in its name that the page gives nobody more than before, but what it compares at the end is text. It takes aclOf(page) and sets it against expected, which is either expectedAcl or the listing taken from the old page. Of the struct stat called now, it looks only at st_ino, to be sure the page is a new file. Neither st_uid nor st_gid is compared there.

That leaves a real hole, because the entries are relative. A listing such as "user::rw-\ngroup::r--\nother::r--\n\n" says that the owning group may read, but not which group that is. In NoAclUnderADefaultOne the old page has mode 0640 and belongs to kStaff. If the new page had the same mode but belonged to another group, the listing would be identical, members of staff would lose the page and members of the other group would gain it. The present comparison would pass.

The direct remedy is to compare the ids. The new page should belong to access.owner in all the cases. Its group should be access.group whenever the program runs as root. When access.user is set, the program runs as that user in kNogroup with no further groups, so the comment on AGroupThatCannotBeKept applies: it may not give the file its old group. The file then carries the user's own group, kNogroup. Both expectations follow from fields that each case already has, so the table needs no column for them.

Ids and entries together still leave the reader to work out what the kernel makes of them: which entry matches first, what the mask takes away, and whether a group entry without rights stops the search before the entry for everybody else. I prefer to ask the kernel. Opening the page as a given user answers the question that the test's name asks, and it needs no second implementation of the ACL rules inside the test.

Four visitors are enough to tell the cases apart. The first is kNobody in kNogroup, the user that the ACL entries name and the owner in the last case. The second is a stranger whose group is kStaff, the old page's group. The third is the same stranger in kNogroup, which is the group the new page gets when its own cannot be kept. The fourth belongs to none of these. None of them is root, since root passes permission checks anyway and RunAs is meant for users other than root.

For the opening itself I use runBinary with /bin/sh and its user option, because this already runs a program as another user from a copy that everyone may enter. Forking inside the test and changing ids there would duplicate that work. The shell opens PAGE.RA for reading and then for appending, each in a subshell, so that a refused redirection ends only the subshell. Appending nothing leaves the page's bytes alone, which matters because the probe also runs before the program does.

The result is a pair of characters for each visitor, in the manner of ls: r or a dash, then w or a dash. A probe that does not run must not look like a refusal, since two failed probes would then agree with each other. So when the shell's status is not 0, the string contains "(not run: " and the errors instead of a pair, and the comparison with the table fails visibly.

The visitors must be able to enter the scratch folder. Today it is opened up with mode 0777 only when access.user is set, because that user has to create a file in it. I move this ahead of the first probe and give the folder 0755 in the other cases, which lets people in without letting them write there. It happens after any default ACL has been set on the folder, so the default entries are made from the same base as now. The ra folder still needs its 0755 only when the program runs as another user.

Each case states its rights before the replacement, and the test asserts them first. This proves that the setup means what its comment says. After the replacement, an empty expectedRights stands for the old page's rights, the same convention that expectedAcl uses. A separate loop then compares the two measured strings position by position and accepts a letter only where the old page had it. That keeps the promise of the test's name even if someone later writes a wrong row in the table.

AnAclThatCannotBeCopied shows what this gives. The old page has mode 0644 and the entry user:65534:rw, so the visitors get "rw r- r- r-". With fsetxattr failing, the expected listing has no named entry, and nobody falls back to what everybody has: "r- r- r- r-". Under the present lines only the listing is compared; under the new ones the loss of nobody's write access is measured, and so is the fact that nobody else gains any.

AGroupThatCannotBeKept is the other case where the rights change. The old page has mode 0664 and belongs to kNobody and kStaff, which gives "rw rw r- r-". The new page belongs to kNogroup and lists group::r--, so the member of staff now comes under everybody else and the result is "rw r- r- r-". The third visitor matters most here: had the new page kept 0664 with its new group, that visitor would read "rw" where the old page gave "r-", and both the table and the loop would object.

Two further cases suit these probes. In one, the entry for nobody says rw but the mask says r, on a page of mode 0640. The rights are "r- r- -- --", and a copy that lost or widened the mask would let nobody write. In the other, the entry names the group 65534 on a page of mode 0600. There nobody and the third visitor may read through that group, while the member of staff is stopped by the empty owning group entry, which gives "r- -- r- --". Both expect the ACL kept whole, as AnAclEntry already does, so they ask for no behaviour beyond it.

I considered replacing the ACL comparison with the probes, but the two catch different faults. An extra named entry for some user outside my four would escape the probes, and the listing shows it. The listing, the attribute check and the inode check therefore stay as they are.

The cost is eight short shell runs per case, which is acceptable for a handful of cases. The remaining assumption is that runBinary captures standard output for a program run as another user just as it does for one run as root; its interface makes no distinction, so this probably holds. If it did not, the first assertion on the old page's rights would fail before the program is even started.

@@ -1,5 +1,6 @@
 // Who may do what with PAGE.RA once it is replaced: its ACL and extended
-// attributes kept as cp -a keeps them, and nobody given more than before.
+// attributes kept as cp -a keeps them, and nobody given more than before,
+// by the ACL's own listing and by what users can do when they open it.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -24,10 +25,20 @@
 using testing::kNogroup;
 using testing::kQuietSanitizers;
 using testing::programOnPath;
+using testing::RunAs;
 using testing::runBinary;
 using testing::ScratchFolder;
 
 constexpr gid_t kStaff = 50;
+constexpr uid_t kStranger = 12345;  // neither an owner nor named in any ACL
+
+// Those who try to open the page, in the order their rights are listed.
+const std::vector<RunAs> kVisitors = {
+    {kNobody, kNogroup, {}},     // the user the ACLs name
+    {kStranger, kStaff, {}},     // one of the old page's group
+    {kStranger, kNogroup, {}},   // one of nobody's own group
+    {kStranger, kStranger, {}},  // one of none of these
+};
 const std::string kNote = "user.ditdahs-test";
 
 struct Access {
@@ -41,6 +52,10 @@
   std::optional<uid_t> user;        // the program's user, when not root
   // The new page's ACL as getfacl lists it; the old page's when empty.
   const char* expectedAcl;
+  // What kVisitors may do with the old page: r and w, or a dash, for each.
+  const char* rights;
+  // What they may do with the new page; the same when empty.
+  const char* expectedRights;
 };
 
 class Permissions : public ::testing::TestWithParam<Access> {
@@ -60,6 +75,26 @@
     return runBinary(folder.path(), options).status == 0;
   }
 
+  // What each of kVisitors may do with PAGE.RA, found by opening it for
+  // reading and for appending (nothing is written): "rw r- -- --".
+  std::string rightsOfVisitors() {
+    std::string rights;
+    for (const auto& visitor : kVisitors) {
+      BinaryOptions options;
+      options.program = "/bin/sh";
+      options.arguments = {"-c",
+                           "r=-; ( : < PAGE.RA ) && r=r; "
+                           "w=-; ( : >> PAGE.RA ) && w=w; "
+                           "printf %s $r$w"};
+      options.user = visitor;
+      const auto run = runBinary(folder.path(), options);
+      if (!rights.empty()) rights += ' ';
+      // A shell that did not run is no refusal.
+      rights += run.status == 0 ? run.output : "(not run: " + run.errors + ")";
+    }
+    return rights;
+  }
+
   ScratchFolder folder;
   ScratchFolder ra;
 };
@@ -83,6 +118,10 @@
     GTEST_SKIP() << "this file system holds no user attributes";
   }
   const std::string before = aclOf(page);
+  // The visitors must get in; a user who runs the program writes there too.
+  ASSERT_EQ(::chmod(folder.path().c_str(), access.user ? 0777 : 0755), 0);
+  const std::string rightsBefore = rightsOfVisitors();
+  ASSERT_EQ(rightsBefore, access.rights);
   struct stat old {};
   ASSERT_EQ(::stat(page.c_str(), &old), 0);
 
@@ -94,9 +133,8 @@
     if (options.wrapper.empty()) DITDAHS_LACKING("needs strace");
   }
   if (access.user) {
-    ::chmod(folder.path().c_str(), 0777);
     ::chmod(ra.path().c_str(), 0755);
-    options.user = testing::RunAs{*access.user, kNogroup, {}};
+    options.user = RunAs{*access.user, kNogroup, {}};
   }
   const auto result = runBinary(folder.path(), options);
   ASSERT_EQ(result.status, 0) << result.errors;
@@ -107,6 +145,17 @@
   EXPECT_NE(now.st_ino, old.st_ino);  // a new file, not the old one written over
   const std::string expected = *access.expectedAcl != '\0' ? access.expectedAcl : before;
   EXPECT_EQ(aclOf(page), expected);
+  // The listing does not say whose the page is. Only root may give it a
+  // group that the program's user is not in.
+  EXPECT_EQ(now.st_uid, access.owner);
+  EXPECT_EQ(now.st_gid, access.user ? kNogroup : access.group);
+  const std::string rights = rightsOfVisitors();
+  EXPECT_EQ(rights, *access.expectedRights != '\0' ? access.expectedRights : access.rights);
+  // Whatever the case expects, no right that the old page did not give.
+  ASSERT_EQ(rights.size(), rightsBefore.size());
+  for (std::size_t i = 0; i < rights.size(); ++i) {
+    if (rights[i] != '-') EXPECT_EQ(rights[i], rightsBefore[i]) << "at " << i << " of " << rights;
+  }
   if (access.strace.empty()) {
     char note[16] = {};
     EXPECT_EQ(::getxattr(page.c_str(), kNote.c_str(), note, sizeof note), 4);
@@ -119,9 +168,33 @@
     ::testing::Values(
         // Kept whole: the named entry, the owning group's read alone under a
         // mask that lets the named user write.
-        Access{"AnAclEntry", "user:65534:rw", "", 0, kStaff, 0644, {}, {}, ""},
+        Access{"AnAclEntry", "user:65534:rw", "", 0, kStaff, 0644, {}, {}, "", "rw r- r- r-", ""},
+        // The mask kept too: the named user still may not write.
+        Access{"AMaskedAclEntry",
+               "user:65534:rw,mask::r",
+               "",
+               0,
+               kStaff,
+               0640,
+               {},
+               {},
+               "",
+               "r- r- -- --",
+               ""},
+        // A named group reads what the owning group may not.
+        Access{"AGroupEntry", "group:65534:r", "", 0, kStaff, 0600, {}, {}, "", "r- -- r- --", ""},
         // None inherited from the folder's default ACL where the page had none.
-        Access{"NoAclUnderADefaultOne", "", "user:65534:rwx", 0, kStaff, 0640, {}, {}, ""},
+        Access{"NoAclUnderADefaultOne",
+               "",
+               "user:65534:rwx",
+               0,
+               kStaff,
+               0640,
+               {},
+               {},
+               "",
+               "-- r- -- --",
+               ""},
         // Where the ACL cannot be copied, the group keeps no more than it
         // had, not what the mask let the named user have.
         Access{"AnAclThatCannotBeCopied",
@@ -132,7 +205,9 @@
                0644,
                {"-e", "trace=fsetxattr", "-e", "inject=fsetxattr:error=EOPNOTSUPP"},
                {},
-               "user::rw-\ngroup::r--\nother::r--\n\n"},
+               "user::rw-\ngroup::r--\nother::r--\n\n",
+               "rw r- r- r-",
+               "r- r- r- r-"},
         // Its owner writes it, but may not give the new file its group: the
         // owner's own group then gets no more than everybody had.
         Access{"AGroupThatCannotBeKept",
@@ -143,7 +218,9 @@
                0664,
                {},
                kNobody,
-               "user::rw-\ngroup::r--\nother::r--\n\n"}),
+               "user::rw-\ngroup::r--\nother::r--\n\n",
+               "rw rw r- r-",
+               "rw r- r- r-"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
